NullPlugin(X, Dim, 1) reads all of X and writes every element of Y in one call, so a benchmark gets a single time for both and cannot tell what either costs. The share of each depends on the shape of X and on Dim. Let the third argument choose: 2 should read X and store only in the first element of Y, if there is one, and 3 should fill Y with zeros and leave the data of X unread. The value 1, and any other number, should keep doing both. Describe the new values in the usage comment.

The block under `nrhs >= 3` only tests that a third argument is present. It never looks at its value, so 1, 2 and 3 all do the same thing: `StreamRead` goes over every element of X, the low byte of the result becomes `value`, and the loop stores `value` in every element of Y. The usage comment documents only 1, which fits, but it leaves the benchmark with one combined figure.

That figure mixes two costs that scale differently. The read grows with the number of elements in X, and the write grows with the number of elements in Y, which is the size of X divided by its extent along Dim. With an extent of 1000 the write hardly matters. With an extent of 3, Y has a third as many elements as X. The write is probably also the first touch of freshly allocated memory, which can cost more per element than reading data already in place. A plug-in author comparing real work with this floor wants to know which part dominates.

I let the value of the existing third argument select the work. A bit mask, with 1 for the read, 2 for the write and 3 for both, looks tidy, but it would change what 1 means, and 1 is the documented call for both halves. A fourth argument would avoid that, but then the third would be a switch with no information in it. So 2 means the read alone, 3 means the write alone, and any other number continues to do both. Someone who passes 2 or 3 today gets different work, but the usage comment never offered those values.

I keep the argument as a double and compare it with two named constants. The number comes from `mxGetScalar` as a double already, small integers are exact in it, and without a conversion to `int` a NaN or a huge number simply falls into the case that does both. The third argument now has to be something `mxGetScalar` can read, where before its content was irrelevant. That suits a tool that checks no arguments, and the documented 1 satisfies it.

The read-only case needs care, because a result that nobody uses lets the compiler drop the whole read. The comment on `StreamRead` promises a read that cannot be skipped, and that holds only while its result goes somewhere. I therefore store `value` in the first element of Y, so one element is the whole write cost of that case. If Y is empty there is no first element, so the count passed to the write has to be 0 then and not 1.

In the write-only case `bits` stays 0, so `value` is 0.0 and every element of Y is stored explicitly. The host probably hands out zeroed memory already, but the stores are still the point, since they touch the output. I move the loop into a small `StreamWrite` beside `StreamRead`, and all three cases go through it with either the full count or a count of one. That way the write in the combined case and the write on its own use the same code, and their times can be compared.

As an example, take X as a 3-by-4 array filled with 0.1 and Dim as 1. The bit pattern of 0.1 ends in the byte 0x9A, so `value` is 154. Under the present lines a third argument of 1, 2 or 3 gives a 1-by-4 Y holding 154 four times. Under the new lines 1 still gives that, 2 gives 154 in the first element and leaves the other three as the host created them, and 3 gives four zeros. If X is 3-by-0, Y has no elements and none of the cases stores anything.

A test should use data whose low byte is not zero. With X full of 1.0, whose low byte is zero, `value` is 0 in every case and the results cannot be told apart. It should pin down the three results above, the empty output with 2, and one other number such as 4 matching 1. The timings themselves belong in the benchmarks.

@@ -6,6 +6,12 @@
 //   Y = NullPlugin(X, Dim)          an output of the shape Vexlen(X, Dim) has
 //   Y = NullPlugin(X, Dim, 1)       the same, after one streaming read of X,
 //                                   with every element of Y written
+//   Y = NullPlugin(X, Dim, 2)       the streaming read of X alone: only the
+//                                   first element of Y is written, if there
+//                                   is one, to give the read a use
+//   Y = NullPlugin(X, Dim, 3)       the writing of Y alone: every element is
+//                                   set to zero, and the data of X is not read
+//                                   (any other third number does what 1 does)
 //   [a, b, c, d, e] = NullPlugin(x1, ..., x7)   five 1-by-1 outputs, as
 //                                   Tornquil returns
 //
@@ -17,6 +23,12 @@
 #include "host/mex_api.h"
 
 namespace {
+
+// The values of the third argument that ask for one half of the work, so that
+// a benchmark can time the read of X and the writing of Y apart. Any other
+// number asks for both halves.
+constexpr double kReadOnly = 2.0;
+constexpr double kWriteOnly = 3.0;
 
 // Ors the bit patterns of every value together: a read of all of X in memory
 // order that neither the compiler nor the processor can skip, and with no
@@ -39,6 +51,11 @@
     std::uint64_t all = 0;
     for (std::uint64_t lane : lanes) all |= lane;
     return all;
+}
+
+// Stores value in the first n elements of y, in memory order.
+void StreamWrite(double* y, std::size_t n, double value) {
+    for (std::size_t i = 0; i < n; ++i) y[i] = value;
 }
 
 }  // namespace
@@ -64,10 +81,19 @@
     mxFree(outputExtents);
 
     if (nrhs >= 3) {
-        const std::uint64_t bits = StreamRead(mxGetPr(input), mxGetNumberOfElements(input));
-        double* y = mxGetPr(plhs[0]);
+        const double work = mxGetScalar(prhs[2]);
+
+        // Without the read, the value to write is zero.
+        std::uint64_t bits = 0;
+        if (work != kWriteOnly) {
+            bits = StreamRead(mxGetPr(input), mxGetNumberOfElements(input));
+        }
+        const double value = static_cast<double>(bits & 0xFF);
+
+        // A read whose result went nowhere could be dropped, so the read on
+        // its own still writes one element, unless Y is empty.
         const std::size_t outputs = mxGetNumberOfElements(plhs[0]);
-        const double value = static_cast<double>(bits & 0xFF);
-        for (std::size_t i = 0; i < outputs; ++i) y[i] = value;
+        const bool firstOnly = work == kReadOnly && outputs > 0;
+        StreamWrite(mxGetPr(plhs[0]), firstOnly ? 1 : outputs, value);
     }
 }
